When a run asks for a particular channel and a file has just one, `Session::Open` succeeds without mentioning the channel. Someone who asks for channel 2 across a mix of mono and stereo recordings gets results for the mono files that look as if they came from channel 2. Please tell the user, in one line about the file, that it has only one channel, that this channel is used, and which requested channel is missing. The file should still open and count as a success. Nothing extra should be said when the requested channel exists, or when none was requested.

`Session::Open` has two outcomes. If `OnOpenDocument` fails, it says why, unless the reason was already shown or the user declined a question. If it succeeds, it calls `RequireStretch` and returns true. The success path checks the stretch that the options name, but it never looks at the channel they name. A request for channel 2 of a one-channel file therefore passes through `Open` in silence.

The document already holds what is needed to notice this. `fileChannels` is the number of channels in the file, `fileChannel` is the one that was read, counted from 1, and both default to 1. `Request::channel` is optional and also counted from 1. The document asks which channel to read only when a file has several, and the batch prompts answer that question from the options. A one-channel file leaves nothing to ask, so the requested number is probably never compared with anything. I infer this from the declarations, and it is worth confirming in the open pipeline.

I want a remark here, not a failure. Throwing `WrongUsage`, as `RequireStretch` does, would be stricter, but it would turn files that open today into errors, and a mixed set of mono and stereo recordings is a reasonable thing to process in one run. `prompts_.Note` suits this: it writes one line about the file and is declared for what is no reason for a failure. `prompts_.Say` would be wrong, because its lines are meant as reasons for a failure and are probably counted in `reasonsSaid`.

The decision goes into a small function in an unnamed namespace, `MissingChannelRemark`, which takes the request and the document and returns an optional text. It needs no private state of the session, so the class declaration stays as it is. It returns no text when no channel was requested, when the file has more than one channel, or when the requested number equals `fileChannel`. I leave out files with several channels on purpose, because the channel question belongs to the prompts there, and a second opinion from `Open` could only repeat or contradict them.

Take a mono file with `request.channel` set to 2. Under the present lines `OnOpenDocument` returns true, `RequireStretch` accepts the stretch, and `Open` returns true with no word about the channel. Under the new lines `fileChannels` is 1 and `fileChannel` is 1, so 2 differs from 1 and the note reads "has only one channel, which is used: there is no channel 2." `Open` still returns true. For a stereo file with the same request, `fileChannels` is 2 and the function returns no text, so `Open` adds nothing. A mono file with channel 1 requested is equally quiet.

The order on the success path matters. `RequireStretch` stays first, because it may throw and then the file is not used at all. A remark that the only channel is used would be false in that case. With a mono file, channel 2 and a stretch outside the recording, the user therefore gets the `WrongUsage` alone. If the open itself fails, the channel is not mentioned either, since nothing is known about the file's channels at that point.

Success now has several steps, so I turn the condition around: the failure is handled inside the `if` and returns false, and the success path runs straight to the end of the function. The failure message and the two conditions that suppress it, `failure.shown` and `prompts_.declined()`, keep their meaning. The comment above `Open` has to mention the new remark, because it describes what happens after a successful open.

Tests should pin down four cases: a mono file with channel 2 gives the remark and still succeeds, a mono file with channel 1 gives none, a mono file with no channel requested gives none, and a stereo file with channel 2 gives none. A fifth should combine a mono file, channel 2 and an invalid stretch, and expect the usage error without the remark. It is also worth checking that `reasonsSaid()` does not grow with the remark, because the run's result probably depends on it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "batch/measures.h"
 #include "batch/own_output.h"
@@ -11,6 +13,23 @@
 #include "settings/settings.h"
 
 namespace cantorix::batch {
+
+namespace {
+
+// What to tell the user when the options choose a channel that an opened file does not have. This
+// concerns files of one channel: they leave nothing to choose, so no question is asked that would
+// bring up the number. Which of several channels is read is for the prompts to answer. Nothing
+// when the channel is there or none was chosen.
+std::optional<std::string> MissingChannelRemark(const Request& request,
+                                                const CSonadexDoc& document) {
+  if (!request.channel || document.fileChannels > 1) return std::nullopt;
+  const int wanted = *request.channel;
+  if (wanted == document.fileChannel) return std::nullopt;
+  return "has only one channel, which is used: there is no channel " + std::to_string(wanted) +
+         ".";
+}
+
+}  // namespace
 
 // host_ refers to prompts_, progress_ and memory_, which are declared before it and so built
 // first. Samples stay in the file unless the verb is edit or the output may replace this
@@ -41,21 +60,24 @@
 SampleRange Session::Range() const { return StretchOf(run_.request, document_->channel()); }
 
 // The run's document settings are copied in before opening. After a successful open,
-// RequireStretch may still throw WrongUsage for a stretch the options name.
+// RequireStretch may still throw WrongUsage for a stretch the options name. A channel they name
+// that a file of one channel does not have is only remarked on, and the file is used.
 bool Session::Open() {
   const std::string place = ReadablePlace();
   document_ = std::make_unique<CSonadexDoc>(host_);
   document_->settings = run_.settings.document;
-  if (document_->OnOpenDocument(place)) {
-    RequireStretch(run_.request, document_->channel());
-    return true;
+  if (!document_->OnOpenDocument(place)) {
+    const OpenFailure& failure = document_->openFailure;
+    // No second message is given for a reason that was already shown, or when the user declined.
+    if (!failure.shown && !prompts_.declined()) {
+      prompts_.Say("could not be opened. " + failure.reason);
+    }
+    return false;
   }
-  const OpenFailure& failure = document_->openFailure;
-  // No second message is given for a reason that was already shown, or when the user declined.
-  if (!failure.shown && !prompts_.declined()) {
-    prompts_.Say("could not be opened. " + failure.reason);
-  }
-  return false;
+  RequireStretch(run_.request, document_->channel());
+  // Only now is it certain that the file is used.
+  if (const auto remark = MissingChannelRemark(run_.request, *document_)) prompts_.Note(*remark);
+  return true;
 }
 
 // The closure holds `this`, so it must not outlive the session.
